The settlement window tests cover the card approvals left from an earlier run in one situation only: a single approval and a cashier who answers "No". Nothing pins down what happens when the cashier says the approvals are dealt with, when two approvals are left, when one of two has already been taken out of the journal, or when none is left. A charged card whose approval drops out of sight, or one that keeps coming back, is a real problem at the counter. Please cover these cases, and check that a refused settlement leaves no approval behind.

The approval journal is the counter's only trace of a card that has been charged but whose receipt is not known to be stored. The present test journals one approval, answers the box with `vbNo`, and checks that the box names the approval and that the journal still holds it. That is the cautious half of the behaviour. The other half, where the cashier says the matter is closed, has no check here, although it is the answer that deletes the record.

The gap matters in both directions. If "Yes" did not empty the journal, the cashier would meet the same box at each start and would soon stop reading it. If the box named only the first of two approvals, a "Yes" given for that one could also discard a payment the cashier never saw. With a single approval and a "No", the present test would pass in both situations.

The journal's interface states what to expect. Approvals without a stored receipt are listed when the counter starts and stay until the cashier says they are dealt with, `ReadApprovalJournal` gives them oldest first, and `ClearJournaledApproval` takes out one approval by deal number and approval number. I write the new checks against those statements and not against guesses about the wording around the list. That the approvals share one box is my reading of "listed", and it is probably the intent, since one question covers them all.

The data comes first. The present test builds its approval as a local variable and spells the expected box line inside the assertion. Several tests now need the same approval and a second one, so I move both into the fixture as `earlier` and `later`, each beside the line the box should show for it. Keeping the record and its expected line together makes the formatting easy to compare, and the tests then read as situations instead of as string literals.

The values work out as follows. `earlier` keeps the present data: deal number "261211010003" and amount "7000" are shown as "거래번호 26-12-11 01 0003, 금액 7,000", followed by the approval number 55556666 and the time. `later` follows the same pattern: "261212010001" and "15000" should appear as "26-12-12 01 0001" and "15,000", with approval number 77778888. The two approvals differ in every field, so a line found in the box can belong to only one of them.

A small fixture helper, `leave`, writes a list of approvals through `JournalApproval` and returns false as soon as one cannot be written. I let it return a bool because an `ASSERT_TRUE` in the test body then stops the test itself. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a half-filled journal. Writing through the real function also keeps the file format out of the tests.

For two approvals and a "No", the test expects exactly one box that contains both lines, and a journal that still equals `earlier` followed by `later`. I put the expected journal in a named vector because the preprocessor would split a braced list with a comma inside `EXPECT_EQ` into extra macro arguments. With one element, as in the present assertion, the problem does not arise.

For the "Yes" case, the same two approvals are left and the box is answered with `vbYes`. Where the present check would find `earlier` still in the journal after `vbNo`, the new one expects an empty journal. The test then clears the recorded boxes and calls `ShowLeftCardApprovals` directly, expecting no box at all. I prefer that call to opening the counter from the menu a second time, because the menu may only bring the open window to the front, and an absent box would then prove nothing.

The case of one approval already taken out uses `ClearJournaledApproval` on `earlier` before the counter opens. The box must then contain the line of `later` and must not contain 55556666, and after a "No" the journal must hold `later` alone. This guards against a removal that takes out the wrong entry or the whole file. I do not drive a full card payment to reach that state: it would bring the terminal and the printing into a test whose subject is what the next start shows.

There is also the quiet start. With an empty journal, the counter should open without any box. The present test already implies that opening the counter adds no box of its own, because it counts exactly one box with one approval left. Stating the empty case separately catches a box that appears with an empty list. It also checks first that the journal is empty, which confirms that each test starts without approvals from another one.

The test of a settlement with nothing handed over gains one related check. It already expects the deal stored, no drawer file and no delivered print. No request should reach the terminal there, so no approval should be journaled either, and an entry would send the cashier after a payment that never happened. Reading the journal once the dialog has closed covers all four refused attempts together.

None of this changes the program, and no present expectation is weakened. The single-approval test keeps its answer, its count of one box, its full line and its journal comparison, only with the shared data. The opening comment of the tests now adds that approvals are shown until the cashier says they are dealt with, since that is now covered as well. One assumption still has to be checked against the box itself: that its affirmative answer is `vbYes`, which the present use of `vbNo` for keeping the approval strongly suggests.

@@ -1,6 +1,7 @@
 // The settlement window and the card approvals as the counter meets them:
 // nothing handed over settles nothing, and the approvals an earlier run
-// left without a receipt are shown as the counter opens.
+// left without a receipt are shown as the counter opens, until the cashier
+// says they are dealt with.
 #include <QFile>
 #include <QLabel>
 #include <QThread>
@@ -53,6 +54,24 @@
   FrmSlip_pos* openCounter() {
     return openFromMenu(QStringLiteral("mnuPOS"), QStringLiteral("FrmSlip_pos"));
   }
+  // Leaves the approvals in the journal, as a run that ended before their
+  // receipts were stored does.
+  static bool leave(const std::vector<JournaledApproval>& approvals) {
+    for (const JournaledApproval& approval : approvals)
+      if (!JournalApproval(approval)) return false;
+    return true;
+  }
+  // Two approvals of an earlier run, each with its line in the counter's box.
+  const JournaledApproval earlier{QStringLiteral("261211010003"), QStringLiteral("7000"),
+                                  QStringLiteral("55556666"),
+                                  QStringLiteral("2026-12-11 19:40:12")};
+  const QString earlierLine = QStringLiteral(
+      "거래번호 26-12-11 01 0003, 금액 7,000, 승인번호 55556666, 2026-12-11 19:40:12");
+  const JournaledApproval later{QStringLiteral("261212010001"), QStringLiteral("15000"),
+                                QStringLiteral("77778888"), QStringLiteral("2026-12-12 09:05:41")};
+  const QString laterLine = QStringLiteral(
+      "거래번호 26-12-12 01 0001, 금액 15,000, 승인번호 77778888, 2026-12-12 09:05:41");
+
   static void scan(const QString& text) {
     typeText(text);
     key(Qt::Key_Return);
@@ -62,6 +81,13 @@
 
   std::unique_ptr<RecordedOutput> output;
 };
+
+// With no approval left, the counter opens without a box.
+TEST_F(SettlementWindowTest, TheCounterOpensQuietlyWithNoApprovalLeft) {
+  ASSERT_TRUE(ReadApprovalJournal().empty());
+  ASSERT_TRUE(openCounter());
+  EXPECT_EQ(seam.boxTexts(), QStringList());
+}
 
 // 입금액 left empty or typed as 0 is refused by "확인" and by "간이
 // 영수증" with the message of a card of 0: no receipt, no drawer, the
@@ -92,22 +118,58 @@
   EXPECT_EQ(count(QStringLiteral("sale")), 1);
   EXPECT_NE(dealNo(), QStringLiteral("신규 등록중"));
   EXPECT_FALSE(QFile::exists(drawer()));
+  EXPECT_TRUE(ReadApprovalJournal().empty());
   EXPECT_TRUE(output->delivered.empty());
 }
 
 // An approval left from an earlier run without its receipt is shown as the
 // counter opens, and stays until the cashier says it is dealt with.
 TEST_F(SettlementWindowTest, TheCounterOpensWithTheApprovalsLeftWithoutAReceipt) {
-  const JournaledApproval left{QStringLiteral("261211010003"), QStringLiteral("7000"),
-                               QStringLiteral("55556666"), QStringLiteral("2026-12-11 19:40:12")};
-  ASSERT_TRUE(JournalApproval(left));
+  ASSERT_TRUE(leave({earlier}));
   seam.answer(vbNo);
   ASSERT_TRUE(openCounter());
   ASSERT_EQ(seam.boxes.size(), 1);
-  EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral(
-      "거래번호 26-12-11 01 0003, 금액 7,000, 승인번호 55556666, 2026-12-11 19:40:12")))
-      << seam.boxes[0].text.toStdString();
-  EXPECT_EQ(ReadApprovalJournal(), std::vector<JournaledApproval>{left});
+  EXPECT_TRUE(seam.boxes[0].text.contains(earlierLine)) << seam.boxes[0].text.toStdString();
+  EXPECT_EQ(ReadApprovalJournal(), std::vector<JournaledApproval>{earlier});
+}
+
+// Two approvals left are listed in one box, and both stay after a "No".
+TEST_F(SettlementWindowTest, TwoApprovalsLeftAreListedInOneBox) {
+  ASSERT_TRUE(leave({earlier, later}));
+  seam.answer(vbNo);
+  ASSERT_TRUE(openCounter());
+  ASSERT_EQ(seam.boxes.size(), 1);
+  const QString text = seam.boxes[0].text;
+  EXPECT_TRUE(text.contains(earlierLine)) << text.toStdString();
+  EXPECT_TRUE(text.contains(laterLine)) << text.toStdString();
+  const std::vector<JournaledApproval> kept{earlier, later};
+  EXPECT_EQ(ReadApprovalJournal(), kept);
+}
+
+// Once the cashier says they are dealt with, the approvals are gone from
+// the journal and the next start shows no box.
+TEST_F(SettlementWindowTest, ApprovalsDealtWithAreNotShownAgain) {
+  ASSERT_TRUE(leave({earlier, later}));
+  seam.answer(vbYes);
+  ASSERT_TRUE(openCounter());
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(ReadApprovalJournal().empty());
+  seam.clear();
+  ShowLeftCardApprovals();
+  EXPECT_EQ(seam.boxTexts(), QStringList());
+}
+
+// An approval taken out of the journal is not shown; the other one still is.
+TEST_F(SettlementWindowTest, AnApprovalTakenOutLeavesTheOtherToShow) {
+  ASSERT_TRUE(leave({earlier, later}));
+  ASSERT_TRUE(ClearJournaledApproval(earlier.deallistno, earlier.approvalNo));
+  seam.answer(vbNo);
+  ASSERT_TRUE(openCounter());
+  ASSERT_EQ(seam.boxes.size(), 1);
+  const QString text = seam.boxes[0].text;
+  EXPECT_FALSE(text.contains(earlier.approvalNo)) << text.toStdString();
+  EXPECT_TRUE(text.contains(laterLine)) << text.toStdString();
+  EXPECT_EQ(ReadApprovalJournal(), std::vector<JournaledApproval>{later});
 }
 
 }  // namespace
